The error bounds and R² intervals of fitted sides are written out by hand in several functions of the side scanner, and so are the target's running moments, so one place can drift from another unnoticed. One value is already wrong. When the sides of a block share one factorisation, the error of a possibly clipped side uses the solver's current ridge, which may belong to another side solved since, so the bound can come out too small. State these formulas once, and always use the ridge of the block's start there. Other results must stay the same.

I start from the fault, because it decides the shape of the rewrite. In `fit_block`, the lambda `shared_fit` computes `gap` as `ridge_end - solver_.ridge()` and divides by `4.0 * solver_.ridge() + 1e-300`. The comment above it says that the slopes are those of the start's ridge. So the formula needs the ridge of the solve made at the block's start, and it reads whatever ridge `solver_` holds at that moment.

Those two ridges are not always the same. `shared_fit` can refuse a side, for example when `growth` exceeds 1e3, and I know that a refused side is then solved on its own into that same `solver_`. The next side that the shared factorisation does serve finds the ridge of the refused side there. The conditioning does not have this problem, because it is copied into the local `cond` before any side is served.

The direction of the error matters. The ridge follows the diagonal of the side's system, which grows as rows join, so a later side's ridge is normally larger than the start's. A larger ridge makes `gap` smaller and the denominator larger, and both shrink `E`. The bound therefore becomes too small, which is the unsafe direction for a quantity that is meant to cover an error.

An example with numbers: let the start's ridge be 1e-10, the block end's diagonal average 400, so that `ridge_end` is 4e-10, and let a side solved on its own in between leave 3e-10 in `solver_`. Take slopes with a squared norm of 4 and leave `err` aside. The present lines give a gap of 1e-10 and an `E` of 4e-20 / 1.2e-9, about 3.3e-11. With the start's ridge the gap is 3e-10 and `E` is 3.6e-19 / 4e-10, which is 9e-10, or 27 times as much.

`E` enters `out.err` through `2.0 * std::sqrt(out.SSE * E)`. With a sum of squares of 100 that term is about 1.15e-4 at present and 6e-4 with the right ridge. Both are small against 100, but the bound should hold by its own argument and not because the ridge happens to be tiny.

The smallest fix would be one more local variable next to `cond`. I prefer to gather everything that the shared fits take from the start in one value, `SharedStart`: the ridge, the conditioning, the end's ridge, the ridge's share of the error and the scale of the fitted values. It is filled once, right after the start's factorisation is accepted, and its two functions `objective_err` and `ridge_move` work only on its own fields and their arguments. Neither of them can then reach the solver, so the same mistake cannot return through them.

Solving refused sides in a separate solver would also protect the ridge, but that needs either another solver object or a change in how solves are handed around. That is much more than the problem asks for, and copying five doubles does the job.

The rest of the rewrite follows from the same concern. The rounding of the total sum of squares and the R² interval derived from it stand in full both in `fitted` and in `shared_fit`. The bounding scan uses a close relative of them: it has the same term for the mean, but takes `8.0 * n_w * eps` for the relative part where the other two take `4.0`. I keep that difference and share only the mean's term, through `mean_rounding`. `bracket_R2` serves the two places that really are identical.

The target's count, mean and sum of squares are also updated by the same four statements in `bound` and in `fit_block`. `TargetMoments` holds that update. If it stands at count 1, mean 1 and sum 0 and the value 3 joins, the present statements give count 2, mean 2 and sum 2, and `add` gives the same, because the mean is still moved before the second factor is formed.

`fitted` and the shared setup both need the largest absolute value in a column, which `largest_size` now gives. The diagonal with its ridge is built in `checkpoint`, in `reset_fit_clip` and in the shared setup, and `system_diagonal` replaces all three loops. In `checkpoint` the result has to stay non-const, since it is probably moved into the checkpoint's fit afterwards.

Rounding needs care, because these values steer comparisons. I keep the order of operations in each formula. In particular, the diagonal at the block's end is still summed in a plain loop: an Eigen `sum()` may add in vector order and change the last bits of `ridge_end`. `centred_ridge_penalty` is declared for a similar purpose, but whether it agrees exactly with the `1e-12` formula here would have to be checked, so I leave that formula as it is.

Edge cases: at the scan's end there is no block, and `block` is a null pointer. `joined_diagonal` then returns the start's own diagonal, and `joined_scale` adds 0.0 for the missing block, as the present conditionals do. If the total sum of squares does not exceed its rounding, `bracket_R2` leaves `R2_lo` and `R2_hi` at their infinite defaults, as both present copies do. When the shared factorisation is rejected, `shared_start` is not used for any fit.

One difference is visible to the search. A possibly clipped side that is served after a lone solve in its block gets a larger `err` and a wider R² interval. Its `SSE` does not change. The search may therefore settle fewer candidates from such a side directly and probably rescores a few more of them, which is the safe way for a near-tie to go.

A test should pin this down with more than 16 varying columns, so that the shared factorisation applies, and a target with outliers, so that some rows are clipped and some sides are refused within a block. The split must match that of `best_split_reference`, and `max_error_ratio` must stay at or below 1. A second case without clipping should give the same split as before, since the ridge correction never enters there.

@@ -25,6 +25,105 @@
 // Rows a clip reference follows one by one: a larger band serves longer between passes over the side,
 // which cost about q·n, but every bound and fit near its radius visits it.
 std::size_t band_rows(Eigen::Index q) { return q > kLargestUnrolledSize ? 128 : 32; }
+
+// The moments below are those of rows (z, w): the target is their last dimension, the columns the others.
+
+// The largest size of dimension `a` over the rows `m` holds.
+double largest_size(const RunningMoments& m, Eigen::Index a) {
+    return std::max(std::abs(m.lo(a)), std::abs(m.hi(a)));
+}
+
+// The diagonal of the side's centred system with its ridge.
+Eigen::VectorXd system_diagonal(const RunningMoments& m, double ridge) {
+    Eigen::VectorXd diagonal(m.dims() - 1);
+    for (Eigen::Index c = 0; c < diagonal.size(); ++c) diagonal(c) = m.comoment(c, c) + ridge;
+    return diagonal;
+}
+
+// The same diagonal, without a ridge, once the side has gained all of `block` (none: the side itself).
+Eigen::VectorXd joined_diagonal(const RunningMoments& m, const RunningMoments* block) {
+    Eigen::VectorXd diagonal = system_diagonal(m, 0.0);
+    if (!block) return diagonal;
+    const double na = static_cast<double>(m.count()), nb = static_cast<double>(block->count());
+    for (Eigen::Index c = 0; c < diagonal.size(); ++c) {
+        const double delta = block->mean(c) - m.mean(c);
+        diagonal(c) += block->comoment(c, c) + na * nb / (na + nb) * delta * delta;
+    }
+    return diagonal;
+}
+
+// The ridge of a system with this diagonal.
+double ridge_of(const Eigen::VectorXd& diagonal) {
+    double sum = 0.0;
+    for (Eigen::Index c = 0; c < diagonal.size(); ++c) sum += diagonal(c);
+    return 1e-12 * (sum / static_cast<double>(diagonal.size()));
+}
+
+// The size of the terms that make up a fitted value of any side between `m` and `m` with all of `block`.
+double joined_scale(const ColumnFrame& frame, const RunningMoments& m, const RunningMoments* block,
+                    const Eigen::VectorXd& slopes) {
+    const Eigen::Index q = m.dims() - 1;
+    const auto size = [&](Eigen::Index a) { return largest_size(m, a) + (block ? largest_size(*block, a) : 0.0); };
+    double scale = std::abs(frame.shift_y) + 2.0 * size(q);
+    for (Eigen::Index c = 0; c < q; ++c)
+        scale += 2.0 * std::abs(slopes(c)) * (std::abs((*frame.shift)(c)) + size(c));
+    return scale;
+}
+
+// The target's count, mean and Σ(w − mean)² over a side that grows row by row (Welford's update).
+struct TargetMoments {
+    explicit TargetMoments(const RunningMoments& m)
+        : n(static_cast<double>(m.count())), mean(m.mean(m.dims() - 1)), m2(m.comoment(m.dims() - 1, m.dims() - 1)) {}
+    void add(double w) {
+        n += 1.0;
+        const double dw = w - mean;
+        mean += dw / n;
+        m2 += dw * (w - mean);
+    }
+    double n, mean, m2;
+};
+
+// The size of the raw targets and their mean on a side whose centred ones are at most `w_size`.
+double target_reach(const ColumnFrame& frame, double w_size, double mean_w) {
+    return std::abs(frame.shift_y) + w_size + std::abs(frame.shift_y + mean_w);
+}
+
+// What the rounding of ȳ adds to the reference's total sum of squares, Σ(y − ȳ)² on the raw targets.
+double mean_rounding(double n, double SST, double reach) { return 4.0 * eps * std::sqrt(n * SST) * reach; }
+
+// The rounding of a sum of n squared residuals whose fitted values have terms of size `scale`.
+double residual_rounding(double n, double SSE, double scale) {
+    return 64.0 * eps * n * scale * (std::sqrt(SSE / n) + 64.0 * eps * scale);
+}
+
+// The interval of a side's R² from its sum of squares and error bound, which `out` already holds.
+void bracket_R2(SideResult& out, double n, double SST, double reach) {
+    const double sst_err = 4.0 * n * eps * SST + mean_rounding(n, SST, reach);
+    if (SST - sst_err > 0.0) {
+        out.R2_lo = 1.0 - (out.SSE + out.err) / (SST - sst_err);
+        out.R2_hi = 1.0 - std::max(out.SSE - out.err, 0.0) / (SST + sst_err);
+    }
+}
+
+// What the fits of a block's sides take from the one factorisation at its start.
+struct SharedStart {
+    double ridge = 0.0;        // the start's, which the slopes of every shared fit carry
+    double cond = 1.0;         // the start's conditioning
+    double ridge_end = 0.0;    // the block end's ridge, which bounds that of every side
+    double ridge_share = 0.0;  // what the ridges' difference may add to an objective, per unit of SST
+    double scale = 0.0;        // the size of the terms of a fitted value
+
+    // Bounds the error of the objective G of a side whose target moments are `targets`.
+    double objective_err(const TargetMoments& targets, double G, double growth) const {
+        return 128.0 * eps * (1.0 + std::sqrt(cond)) * (targets.m2 + G) * growth +
+               residual_rounding(targets.n, G, scale) + ridge_share * targets.m2;
+    }
+    // Bounds the squared move of the fitted values from the start's ridge to a side's own.
+    double ridge_move(double slopes_norm2) const {
+        const double gap = std::max(ridge_end - ridge, 0.0);
+        return gap * gap * slopes_norm2 / (4.0 * ridge + 1e-300);
+    }
+};
 
 }  // namespace
 
@@ -66,25 +165,16 @@
 
 SideResult SideScanner::fitted(double SSE, double extra_err, double cond, const RunningMoments& m,
                                const Eigen::VectorXd& beta) const {
-    const Eigen::Index n = m.count();
+    const double nd = static_cast<double>(m.count());
     const double Syy = m.comoment(q_, q_);
-    const double ybar = frame_.shift_y + m.mean(q_);
-    const double w_size = std::max(std::abs(m.lo(q_)), std::abs(m.hi(q_)));
-    double scale = std::abs(frame_.shift_y) + w_size + std::abs(ybar);
+    const double reach = target_reach(frame_, largest_size(m, q_), m.mean(q_));
+    double scale = reach;
     for (Eigen::Index c = 0; c < q_; ++c)
-        scale += std::abs(beta(c)) * (std::abs((*frame_.shift)(c)) + std::max(std::abs(m.lo(c)), std::abs(m.hi(c))));
+        scale += std::abs(beta(c)) * (std::abs((*frame_.shift)(c)) + largest_size(m, c));
     SideResult out;
     out.SSE = SSE;
-    const double nd = static_cast<double>(n);
-    out.err = extra_err + 64.0 * eps * (1.0 + std::sqrt(cond)) * (Syy + SSE) +
-              64.0 * eps * nd * scale * (std::sqrt(SSE / nd) + 64.0 * eps * scale);
-    // The reference's total sum of squares is Σ(y − ȳ)² on the raw targets.
-    const double sst_err = 4.0 * nd * eps * Syy +
-                           4.0 * eps * std::sqrt(nd * Syy) * (std::abs(frame_.shift_y) + w_size + std::abs(ybar));
-    if (Syy - sst_err > 0.0) {
-        out.R2_lo = 1.0 - (SSE + out.err) / (Syy - sst_err);
-        out.R2_hi = 1.0 - std::max(SSE - out.err, 0.0) / (Syy + sst_err);
-    }
+    out.err = extra_err + 64.0 * eps * (1.0 + std::sqrt(cond)) * (Syy + SSE) + residual_rounding(nd, SSE, scale);
+    bracket_R2(out, nd, Syy, reach);
     return out;
 }
 
@@ -112,8 +202,7 @@
     const Eigen::VectorXd& beta = solver_.slopes();
     const double SSE = solver_.unclipped_SSE(), cond = solver_.conditioning(), ridge = solver_.ridge();
     const Eigen::Index n = m.count();
-    Eigen::VectorXd diagonal(q_);
-    for (Eigen::Index c = 0; c < q_; ++c) diagonal(c) = m.comoment(c, c) + ridge;
+    Eigen::VectorXd diagonal = system_diagonal(m, ridge);
     const double nu = inverse_bound(m, diagonal);
     if (!std::isfinite(nu)) return std::nullopt;
 
@@ -172,7 +261,7 @@
     bound_diagonal_.resize(0);
     bound_clip_->invalidate();
     // The target's own moments follow every row; the columns' merge at block boundaries.
-    double n_w = static_cast<double>(moments_.count()), mean_w = moments_.mean(q_), m2_w = moments_.comoment(q_, q_);
+    TargetMoments targets(moments_);
     Eigen::Index absorbed = 0, retry_at = 0, served = 0;
     bool bounding = false;
     std::size_t next = 0;
@@ -188,10 +277,10 @@
             if (!bounding || !needs(view)) continue;
             ++served;
             ++stats_.bounded_sides;
-            const SideBound b = run_.bound(run_.delta(), m2_w);
+            const SideBound b = run_.bound(run_.delta(), targets.m2);
             // The reference's Σ(y − ȳ)² on the raw targets, to its rounding.
-            const double size = std::abs(frame_.shift_y) + frame_.target_size + std::abs(frame_.shift_y + mean_w);
-            const double sst_hi = m2_w * (1.0 + 8.0 * n_w * eps) + 4.0 * eps * std::sqrt(n_w * m2_w) * size;
+            const double reach = target_reach(frame_, frame_.target_size, targets.mean);
+            const double sst_hi = targets.m2 * (1.0 + 8.0 * targets.n * eps) + mean_rounding(targets.n, targets.m2, reach);
             const double R2_hi = 1.0 - b.SSE_lo / std::max(sst_hi, 1e-09);
             if (view.state == SideView::State::bounded) {
                 SideBounds& v = view.bounds;
@@ -250,10 +339,7 @@
             } else if (placing) {
                 bound_clip_->keep(at, placed_[k]);  // cheaper than a pass over the side when it serves again
             }
-            n_w += 1.0;
-            const double dw = row[q_] - mean_w;
-            mean_w += dw / n_w;
-            m2_w += dw * (row[q_] - mean_w);
+            targets.add(row[q_]);
             ++absorbed;
             serve_at(absorbed);
         }
@@ -263,8 +349,7 @@
 
 void SideScanner::reset_fit_clip(ScanKind kind, Eigen::Index absorbed, const RunningMoments& m, double& clipped) {
     const Eigen::VectorXd& beta = solver_.slopes();
-    Eigen::VectorXd diagonal(q_);
-    for (Eigen::Index c = 0; c < q_; ++c) diagonal(c) = m.comoment(c, c) + solver_.ridge();
+    const Eigen::VectorXd diagonal = system_diagonal(m, solver_.ridge());
     const double nu = inverse_bound(m, diagonal);
     ++stats_.residual_passes;
     stats_.pass_rows += m.count();
@@ -355,37 +440,22 @@
     // make without a notice for any of them (their pivots only grow, their diagonal stays below the
     // block end's).
     bool shared = q_ > kLargestUnrolledSize && moments_.count() > 2 * (q_ + 1) && solver_.solve(moments_);
-    double ridge_end = 0.0, scale = 0.0, ridge_share = 0.0;
+    SharedStart shared_start;
     if (shared) {
         const RunningMoments* block = i >= 0 ? &blocks_[static_cast<std::size_t>(i)] : nullptr;
-        const double na = static_cast<double>(moments_.count()), nb = block ? static_cast<double>(block->count()) : 0.0;
-        Eigen::VectorXd end_diagonal(q_), diagonal(q_);
-        double diagonal_sum = 0.0;
-        for (Eigen::Index c = 0; c < q_; ++c) {
-            double e = moments_.comoment(c, c);
-            if (block) {
-                const double delta = block->mean(c) - moments_.mean(c);
-                e += block->comoment(c, c) + na * nb / (na + nb) * delta * delta;
-            }
-            end_diagonal(c) = e;
-            diagonal_sum += e;
-            diagonal(c) = moments_.comoment(c, c) + solver_.ridge();
-        }
-        ridge_end = 1e-12 * (diagonal_sum / static_cast<double>(q_));
-        end_diagonal.array() += ridge_end;
+        const Eigen::VectorXd diagonal = system_diagonal(moments_, solver_.ridge());
+        Eigen::VectorXd end_diagonal = joined_diagonal(moments_, block);
+        shared_start.ridge_end = ridge_of(end_diagonal);
+        end_diagonal.array() += shared_start.ridge_end;
         shared = solver_.least_pivot_share(end_diagonal) >= kMinPivotShare;
         const double nu = shared ? inverse_bound(moments_, diagonal) : inf;
         shared = shared && std::isfinite(nu);
         if (shared) {
-            const double w_size = std::max(std::abs(moments_.lo(q_)), std::abs(moments_.hi(q_))) +
-                                  (block ? std::max(std::abs(block->lo(q_)), std::abs(block->hi(q_))) : 0.0);
-            scale = std::abs(frame_.shift_y) + 2.0 * w_size;
-            for (Eigen::Index c = 0; c < q_; ++c) {
-                const double z_size = std::max(std::abs(moments_.lo(c)), std::abs(moments_.hi(c))) +
-                                      (block ? std::max(std::abs(block->lo(c)), std::abs(block->hi(c))) : 0.0);
-                scale += 2.0 * std::abs(solver_.slopes()(c)) * (std::abs((*frame_.shift)(c)) + z_size);
-            }
-            ridge_share = 2.0 * ridge_end * nu / diagonal.minCoeff();
+            // Copied here: a side of the block fitted on its own leaves its own solve in the solver.
+            shared_start.ridge = solver_.ridge();
+            shared_start.cond = solver_.conditioning();
+            shared_start.ridge_share = 2.0 * shared_start.ridge_end * nu / diagonal.minCoeff();
+            shared_start.scale = joined_scale(frame_, moments_, block, solver_.slopes());
             block_fits_.extend(solver_, moments_, rows_, positions_);
             // Made again before the fits outrun it: once they have moved half its radius.
             if (!fit_clip_->valid() || clip_worn_ || !fit_clip_->covers(2.0 * clip_move_)) {
@@ -394,8 +464,7 @@
             }
         }
     }
-    const double cond = shared ? solver_.conditioning() : 1.0;
-    double n_w = static_cast<double>(moments_.count()), mean_w = moments_.mean(q_), m2_w = moments_.comoment(q_, q_);
+    TargetMoments targets(moments_);
     std::size_t next = first;
     const SideView* last_view = nullptr;
     Eigen::Index last_target = -1;
@@ -404,12 +473,11 @@
         const double G = block_fits_.objective(static_cast<std::size_t>(r));
         const double growth = block_fits_.growth(static_cast<std::size_t>(r));
         if (!(growth <= 1e3)) return false;
-        const double nd = n_w;
-        const double err = 128.0 * eps * (1.0 + std::sqrt(cond)) * (m2_w + G) * growth +
-                           64.0 * eps * nd * scale * (std::sqrt(G / nd) + 64.0 * eps * scale) + ridge_share * m2_w;
+        const double err = shared_start.objective_err(targets, G, growth);
         // Clipping lowers the sum by an amount the clip reference bounds while the fit moved from its
         // reference by less than its radius.
-        const double move = clip_objective_ + clip_gained_ + (ridge_end - clip_ridge_) * clip_slopes_ - (G - err);
+        const double move =
+            clip_objective_ + clip_gained_ + (shared_start.ridge_end - clip_ridge_) * clip_slopes_ - (G - err);
         clip_move_ = std::max(clip_move_, move);
         if (!fit_clip_->covers(move)) {
             clip_worn_ = true;
@@ -427,18 +495,10 @@
             out.SSE = fit_clip_->clipped(light_, beta_, G, std::min(d2, move), band_visits_);
             // Its slopes are those of the start's ridge: the fitted values move by at most √E from the
             // reference's own.
-            const double gap = std::max(ridge_end - solver_.ridge(), 0.0);
-            const double E = gap * gap * beta_.squaredNorm() / (4.0 * solver_.ridge() + 1e-300) + err;
-            out.err += 2.0 * std::sqrt(out.SSE * E) + E + 16.0 * eps * nd * G;
-        }
-        const double G_ = out.SSE;
-        const double ybar = frame_.shift_y + mean_w;
-        const double sst_err = 4.0 * nd * eps * m2_w +
-                               4.0 * eps * std::sqrt(nd * m2_w) * (std::abs(frame_.shift_y) + frame_.target_size + std::abs(ybar));
-        if (m2_w - sst_err > 0.0) {
-            out.R2_lo = 1.0 - (G_ + out.err) / (m2_w - sst_err);
-            out.R2_hi = 1.0 - std::max(G_ - out.err, 0.0) / (m2_w + sst_err);
-        }
+            const double E = shared_start.ridge_move(beta_.squaredNorm()) + err;
+            out.err += 2.0 * std::sqrt(out.SSE * E) + E + 16.0 * eps * targets.n * G;
+        }
+        bracket_R2(out, targets.n, targets.m2, target_reach(frame_, frame_.target_size, targets.mean));
         return true;
     };
     const auto serve = [&](Eigen::Index r) {
@@ -494,10 +554,7 @@
             fit_clip_->keep(at, p);
             clip_gained_ += (w - p.t) * (w - p.t);
         }
-        n_w += 1.0;
-        const double dw = w - mean_w;
-        mean_w += dw / n_w;
-        m2_w += dw * (w - mean_w);
+        targets.add(w);
         serve(r + 1);
     }
 }
